The VK2 tag table and the decoder entry rely on layout rules that only comments state. A capacity can overrun into a neighbouring field, or the decoder's words can change order, and this file still compiles. The build should reject both mistakes, because they silently corrupt develop information.

`templateFits` compares each destination's end with `sizeof(qlVK2developInfo)` and nothing else, and its comment admits that keeping a capacity within its own field is up to the table. An overlong capacity in the middle of the record therefore compiles, and the parse library could then write one tag's bytes over the next field. The decoder entry has a similar weakness: it needs `rawStripOffset`, `rawStripByteCount`, `rawTagC5D6` and `rawTagC5E0` side by side, but here only a comment says so. The record's header pins the offsets of `rawStripOffset` and `rawSlices`, so an extra word between them already fails there, while two swapped words do not.

I want both rules checked by the compiler, since the table and the offsets are constants. For the table, I look for any read whose destination starts inside the bytes of another read. The alternative is to store each field's size beside its offset, but that means touching every read entry and still trusting whoever writes the capacity. A separate function also gets its own assertion message, because "reaches past the develop information" would be wrong for an overlap. Each ordered pair of entries is visited, so testing only the start of the second read is enough to find an overlap in either direction.

Take `rawTagC5E0` at 20428 with its capacity mistyped as 8. Its end is 20436, which is within 20440, so `templateFits` accepts it. The new check sees `rawSlices` starting at 20432, before 20436, and stops the build. If `rawTagC5D6` and `rawTagC5E0` trade places, they land at 20428 and 20424, which nothing in these lines notices today. The new assertion expects `rawTagC5D6` 8 bytes after `rawStripOffset`, at 20424, so it fails.

Moves carry offset -1 and must not count as overlapping each other, so the outer entry has to have a real offset and the inner one must start at or after it. A capacity of 8 for `rawSlices` ends at 20440 and still passes: it overlaps no other read, and the comment should say that padding is tolerated. Nothing changes at run time, so the test is the build itself: the present table and record must compile, and the two mistakes above must each fail with their own message.

@@ -76,14 +76,27 @@
 constexpr bool templateFits()
 {
     // Moves carry -1 and are skipped. For rawSlices, 20432 + 6 = 20438 stays within the 20440
-    // bytes. Only the record's end is tested, so keeping a capacity within its own field is up to
-    // the table.
+    // bytes. Only the record's end is tested here; templateFieldsApart tests the reads against
+    // each other.
     for (const TagRequest& t : kTemplate)
         if (t.offset >= 0 && uint32_t(t.offset) + t.capacity > sizeof(qlVK2developInfo))
             return false;
     return true;
 }
 static_assert(templateFits(), "a tag request reaches past the develop information");
+
+// No read starts inside the bytes of another, so a capacity cannot run into the next field. One
+// that ends in the padding behind its own field overwrites nothing and passes.
+constexpr bool templateFieldsApart()
+{
+    for (const TagRequest& t : kTemplate)
+        for (const TagRequest& other : kTemplate)
+            if (&other != &t && t.offset >= 0 && other.offset >= t.offset &&
+                uint32_t(other.offset) < uint32_t(t.offset) + t.capacity)
+                return false;
+    return true;
+}
+static_assert(templateFieldsApart(), "a tag request reaches into another request's field");
 
 }  // namespace
 
@@ -135,7 +148,12 @@
 }
 
 // The decoder entry relies on rawStripOffset, rawStripByteCount, rawTagC5D6 and rawTagC5E0 lying
-// next to each other, at 20416, 20420, 20424 and 20428; no field may be put between them.
+// next to each other in this order, at 20416, 20420, 20424 and 20428; no field may be put between
+// them.
+static_assert(QL_AT(rawStripByteCount) == QL_AT(rawStripOffset) + 4 &&
+                  QL_AT(rawTagC5D6) == QL_AT(rawStripOffset) + 8 &&
+                  QL_AT(rawTagC5E0) == QL_AT(rawStripOffset) + 12,
+              "the decoder's four words do not follow each other");
 const qlDevelopInfoLayout kDevelopInfoLayout = {
     .recordBytes = sizeof(qlVK2developInfo),
     .requests = {},
